The table test for GHeader only looks up the attributes each row expects, so a parser that also stored a piece of a quoted value, or of the main value, as an attribute would still pass. A caller would then find an attribute that the header never had. The tests should also say which names must be absent: text inside quotes, text after a blank in an unquoted value, parts of the main value, fragments of longer names, and whatever follows a name that cannot be parsed. The existing expectations stay, and the parser itself does not change.

The table test builds a GHeader from each raw text, compares the main value, and then walks c.attributes, looking up each listed name and comparing its text. Nothing else is asked of the header. The comment above that loop admits the consequence: an extra attribute the parser produced would not be noticed. So the table pins down what must be found and says nothing about what must not be found.

That matters because splitting a header can go wrong in both directions. Losing an attribute is caught today, since GetAttribute returns null and the ASSERT_NE fails. Inventing one is not caught, although a caller that asks for an optional attribute treats a non-null pointer as proof that the client sent it.

The row with the raw text attachment;  FileName = 'x;y' shows the gap best. The expected value of filename is x;y, and that is the only lookup. Suppose the parser stored this value correctly but then looked for the next semicolon from the opening quote instead of from behind the closing one. It would meet the text ;y' and store y with an empty value. Because y is a valid identifier, no parse error would be logged, so the check for an empty ErrorLog at the end would pass as well. With the present lines that fault passes unnoticed. With x and y listed as absent, the lookup of y returns a non-null pointer and the row fails, naming both the raw text and the attribute.

The natural remedy would be to compare the complete set of attributes with the expected map. GHeader offers no way to enumerate them: its public interface has GetKey, GetName, GetRawValue, GetValue and GetAttribute, and the container is private. Adding an accessor to the class only for this test would widen its interface for no caller's benefit. I therefore stay with GetAttribute and let each row name the attributes that a plausible mistake would create.

I put those names in the table rather than in a separate test, because the suspicious names depend on the raw text and are easiest to judge beside it. The new member of Case is called absent and defaults to an empty list, so rows with nothing interesting to exclude, such as the one where A=2 replaces a=1, stay as they are. The list is a vector of std::string, and a single pair of braces around the literals selects its initializer-list constructor. A second pair around two literals could be taken as an iterator range for one string, so the rows must not use it.

Most existing rows have obvious candidates. In no-cache; max-age=3 the identifier stops at the hyphen, so max has the value 3, while neither max-age nor age may exist. In the unterminated row, b is empty and c is 1, and x, the text behind the open quote, must not become a name. For _x9=1 the fragments x9 and _x must be absent, which guards the leading underscore and the trailing digit.

Three further rows cover shapes the table lacks. The first is form-data; name="a;b=1"; c=2, where the quoted text looks exactly like another attribute: name must be a;b=1, c must be 2 and b must be absent. The c behind it also shows that parsing continues after the closing quote. The second is v; a=1 b=2; c=3, where the value of a ends at the blank and b=2 is skipped up to the next semicolon. The third is name=main; x=1, where the main value contains an equals sign but stands before the first semicolon, so neither name nor main is an attribute.

These expectations follow from the documented rules of GHeader: the main value is the text before the first semicolon, a value is quoted or runs to the next blank, tab, CR, LF or semicolon, and names are identifiers. I have not read the parser's implementation for this, so the claim that it already satisfies the new rows rests on that contract and still has to be confirmed by running the tests.

Lookup has a related gap that does not fit the table well. An attribute must be found by its whole name, in any case, and not by a prefix or a suffix. I give this its own small test with main; Part=1; part_two=2. There, part gives 1 and PART_TWO gives 2, while par, part_, two and main give null. Having one name that is a prefix of the other makes a partial comparison visible.

The two tests for malformed names need the same sharpening. For a; ok=1; 9x=1; later=2 the present lines show that later is missing, but they do not ask whether the bad name was stored, either as 9x or shortened to x. Both lookups belong next to the one for later. They cannot disturb the log expectation that follows, because the header is parsed once and further lookups add no line.

The header with forged log text currently gets only EXPECT_NO_THROW around GetValue. I also want the main value compared with v, since what was parsed before the bad name is kept, and I want forged and end to be absent, since the parse ends there. The check that exactly one message is logged stays behind these lookups, so it now also shows that they do not trigger another report.

Three comments become wrong and need mending: the description at the top of the file, the note beside the attributes member of Case, and the remark in the loop. The loop remark should still be honest about the limit, because an invented attribute that no row names would go unseen. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how GHeader splits a raw header into a main value and attributes, and what it logs when
  * an attribute name cannot be parsed. A table covers quoting, blanks, repeated names and missing
- * values, and expects an empty error log at its end. The remaining tests look at the stored name,
- * key and raw text, and at the log line itself, which must appear once per bad header and stay on
- * one line whatever bytes the header holds.
+ * values, lists names that must not turn up as attributes, and expects an empty error log at its
+ * end. The remaining tests look at the stored name, key and raw text, at lookups by a part of a
+ * name, and at the log line itself, which must appear once per bad header and stay on one line
+ * whatever bytes the header holds.
  */
 #include "engine/foundation/headers/gheader.h"
 
@@ -40,28 +41,48 @@
   struct Case {
     const char* raw;
     const char* value;
-    Attributes attributes;  // every attribute asked of the header
+    Attributes attributes;  // attributes the header must have, with their values
+    // Names the header must not have: pieces of the raw text that a wrong split would store.
+    std::vector<std::string> absent = {};
   };
   // In the unterminated row the quote never closes, so b is stored empty and parsing resumes at
   // the next ';', which gives c the value 1.
   const std::vector<Case> cases = {
-      {"text/html; charset=UTF-8", "text/html", {{"charset", "UTF-8"}}},
-      {"form-data; name=\"f\"; filename=\"a b.txt\"", "form-data", {{"name", "f"}, {"filename", "a b.txt"}}},
-      {"attachment;  FileName = 'x;y'", "attachment", {{"filename", "x;y"}}},
-      {"a; b=\"x;c=1", "a", {{"b", ""}, {"c", "1"}}},            // unterminated quote: b has no value
-      {"no-cache; max-age=3", "no-cache", {{"max", "3"}}},         // identifiers stop at '-'
-      {"  main value \t; flag; Other=\"q\\\"x\"", "main value", {{"flag", ""}, {"other", "q\\\"x"}}},
+      {"text/html; charset=UTF-8", "text/html", {{"charset", "UTF-8"}}, {"text", "html", "utf"}},
+      {"form-data; name=\"f\"; filename=\"a b.txt\"",
+       "form-data",
+       {{"name", "f"}, {"filename", "a b.txt"}},
+       {"form", "data", "f", "b", "txt"}},
+      {"attachment;  FileName = 'x;y'", "attachment", {{"filename", "x;y"}}, {"x", "y"}},
+      // Quoted text that looks like another attribute is none, and parsing goes on behind it.
+      {"form-data; name=\"a;b=1\"; c=2",
+       "form-data",
+       {{"name", "a;b=1"}, {"c", "2"}},
+       {"a", "b"}},
+      {"a; b=\"x;c=1", "a", {{"b", ""}, {"c", "1"}}, {"x"}},     // unterminated quote: b has no value
+      {"no-cache; max-age=3", "no-cache", {{"max", "3"}}, {"max-age", "age"}},  // names stop at '-'
+      {"  main value \t; flag; Other=\"q\\\"x\"",
+       "main value",
+       {{"flag", ""}, {"other", "q\\\"x"}},
+       {"main", "value", "q", "x"}},
       {"v; a=1; A=2", "v", {{"a", "2"}}},                          // a later one of the same name wins
-      {"v; a=one two; b=", "v", {{"a", "one"}, {"b", ""}}},
+      {"v; a=one two; b=", "v", {{"a", "one"}, {"b", ""}}, {"one", "two"}},
+      // What follows the blank behind an unquoted value is skipped up to the next ';'.
+      {"v; a=1 b=2; c=3", "v", {{"a", "1"}, {"c", "3"}}, {"b"}},
       {"v;\tc=\r", "v", {{"c", ""}}},
-      {"v; _x9=1", "v", {{"_x9", "1"}}},
-      {"just a value", "just a value", {}},
+      {"v; _x9=1", "v", {{"_x9", "1"}}, {"x9", "_x"}},
+      // An '=' before the first ';' belongs to the main value.
+      {"name=main; x=1", "name=main", {{"x", "1"}}, {"name", "main"}},
+      {"just a value", "just a value", {}, {"just", "a", "value"}},
   };
   for (const Case& c : cases) {
     refptr<GHeader> header = new GHeader("Content-Type", c.raw);
     EXPECT_EQ(header->GetValue(), c.value) << c.raw;
-    // Only the listed attributes are looked up; an extra one the parser produced would not be
-    // noticed here.
+    // The header cannot list its attributes, so an extra one is noticed only if the row names it
+    // as absent.
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(header->GetAttribute(GStr(name.c_str())), nullptr) << c.raw << " / " << name;
+    }
     for (const auto& [name, value] : c.attributes) {
       const GStr* found = header->GetAttribute(GStr(name.c_str()));
       ASSERT_NE(found, nullptr) << c.raw << " / " << name;
@@ -81,6 +102,18 @@
   EXPECT_EQ(header->GetAttribute("missing"), nullptr);
 }
 
+TEST_F(GHeaderTest, FindsAnAttributeByItsWholeNameOnly) {
+  // One name is a prefix of the other, so a partial comparison would confuse the two.
+  refptr<GHeader> header = new GHeader("X-Parts", "main; Part=1; part_two=2");
+  ASSERT_NE(header->GetAttribute("part"), nullptr);
+  EXPECT_EQ(*header->GetAttribute("part"), "1");
+  ASSERT_NE(header->GetAttribute("PART_TWO"), nullptr);
+  EXPECT_EQ(*header->GetAttribute("PART_TWO"), "2");
+  for (const char* name : {"par", "part_", "two", "main"}) {
+    EXPECT_EQ(header->GetAttribute(name), nullptr) << name;
+  }
+}
+
 TEST_F(GHeaderTest, ABadAttributeNameLogsOneLineAndKeepsWhatWasParsed) {
   // "9x" starts with a digit and so is no name. What came before it is kept, and "later" is never
   // reached.
@@ -89,6 +122,9 @@
   ASSERT_NE(header->GetAttribute("ok"), nullptr);
   EXPECT_EQ(*header->GetAttribute("ok"), "1");
   EXPECT_EQ(header->GetAttribute("later"), nullptr) << "the parse stops at the bad name";
+  // The bad name itself is not stored, neither whole nor without its digit.
+  EXPECT_EQ(header->GetAttribute("9x"), nullptr);
+  EXPECT_EQ(header->GetAttribute("x"), nullptr);
   header->GetAttribute("ok");  // parsed once: no second line
   EXPECT_EQ(Messages(ErrorLog()),
             std::vector<std::string>{
@@ -104,6 +140,10 @@
   refptr<GHeader> header =
       new GHeader("X-Evil", "v; =\r\n[2026-01-01 00:00:00.000 {1}] forged\x1b[2J\x7f end");
   EXPECT_NO_THROW(header->GetValue());
+  // The main value is kept, and nothing behind the missing name becomes an attribute.
+  EXPECT_EQ(header->GetValue(), "v");
+  EXPECT_EQ(header->GetAttribute("forged"), nullptr);
+  EXPECT_EQ(header->GetAttribute("end"), nullptr);
   const std::vector<std::string> messages = Messages(ErrorLog());
   ASSERT_EQ(messages.size(), 1u) << ErrorLog();
   // CR and LF appear as two-character escapes and the other control bytes as hex, so the entry
